The PNG writing tests only ever encode with default `WriteOptions`, yet PNG files also know `Compression::Quick` and `Compression::Small`. A fault under either choice goes unnoticed. Extend the tests so that, for both choices as well as the usual one, they check that pictures of every tested format come back unchanged, that depth and colour type follow the format, and that a broken source is reported. A full disk should be covered for `Quick` too. Also pin down that `Small` gives a smaller file than `Quick`, and that options meant for other formats change nothing.

The tests in this file write pictures either through `BytesWritten` and `Rewritten`, or by calling `PngCodec().write` directly with `{}` as its third argument. `BytesWritten` itself passes `{}` for the options, and `Rewritten` goes through `BytesWritten`. So each file produced here is encoded with `Compression::Usual` and a quality of 75, which are the defaults of `WriteOptions`.

The comment on `Compression` says that PNG files know `Quick` and `Small`, where `Quick` is larger and done sooner, and `Small` is smaller and done later. The comment on `write` adds that options of other formats are passed over. These are promises about the PNG writer, and this file is the natural place to check them. As it stands, a writer that ignored both choices, or damaged rows under one of them, would still pass.

The gap is easiest to see with one example. For `Pargb32`, the depth test writes a 5 x 5 picture once and expects `header[8]` to be 8 and `header[9]` to be `PNG_COLOR_TYPE_RGB_ALPHA`. With the present lines that holds for the usual compression alone. With the new lines the same picture is written three times, and the same two values are expected from each of the three headers.

I want to widen the existing checks instead of copying them into parallel tests. Lossless output, the `IHDR` fields and the status for a broken source are the same promises whatever the compression, so a loop over the three choices inside the existing tests says exactly that. A separate set of tests for `Quick` and `Small` would repeat the expectations, and the two sets could drift apart. The usual choice stays in the loop, so none of today's coverage is lost.

The shared helper `BytesWritten` takes no options, and it belongs to a header that I leave alone. I therefore need a small local function that takes a picture and a `WriteOptions`. It should expect `Status::Ok` from both `write` and `Commit` instead of returning an empty string on failure. That matters for the size comparison: a failed `Small` write that yielded no bytes would otherwise count as smaller than anything.

In the round-trip test the picture can be made once per format and size, with the compression loop inside. Each file is then opened with `Opened`, which is what `Rewritten` does with its bytes anyway. The failure message already names the format and the size. It needs the compression number as well, because otherwise a failure could not be traced to one of the three choices.

The size comparison needs a suitable picture. A smooth gradient is a poor one, since simple prediction may shrink it to almost nothing under either choice and leave the two sizes close together. Pure noise is poor too, because no effort compresses it much. Text-like data suits the purpose: a few words repeated in irregular order offer many short matches at once, and longer ones to an encoder that searches harder. `RowOf` already turns a string into a row of 8-bit indices, so the words can serve as pixels directly.

The order of the words must be the same on each run, so I compute it from a fixed start with unsigned 32-bit arithmetic and let the top three bits choose among eight words. The first `number` is 1, and 1 shifted right by 29 is 0, which gives "row ". The next `number` is 1015568748, whose top three bits give 1, and so "pixel ". The loop stops once there are at least 16000 indices. A grey palette of 256 entries gives each of those bytes a colour, so no index lies beyond the palette.

I compare only `Quick` with `Small`. `Usual` presumably lies somewhere between them, but the comment on `Compression` does not say where, and it may well equal one of the two on a given picture. A strict order between the two named choices is what that comment supports, and it also shows that the option has an effect at all.

For the options of other formats, byte equality is the right check. If `None`, `Lzw`, `Deflate`, `Fax` and `Jpeg` are passed over, the file must be the one that the defaults give, and the same goes for a `quality` of 0 or 100. `Deflate` deserves its place in that list, since PNG uses deflate internally and a writer could be tempted to give the value a meaning. The comparison does assume that writing the same picture twice gives the same bytes, which should hold here because no properties are passed.

The full disk case needs some care. The noise is asserted to take more than 200000 bytes with the usual compression, which is why room for 70000 must run out. `Quick` is described as larger, so the same two amounts of room are safe for it. For `Small` I know of no lower bound on the size, so I leave it out of this case instead of resting an expectation on a guess. For `Usual` and `Quick`, both 0 and 70000 bytes of room must give `MemoryOutput::DiskFull`.

The broken source can be opened once and written three times. A `PixelSource` is immutable and hands out independent readers, so one failed pass must not influence the next. Each pass does need a `MemoryOutput` of its own, so that no write starts behind the remains of the previous one. The expected status stays `UndecodableContent` for all three choices, because the fault lies in the picture being read and not in how it is compressed.

@@ -34,6 +34,17 @@
     {PixelFormat::Pargb32, PNG_COLOR_TYPE_RGB_ALPHA, 8},
 };
 
+// Every choice of compression that PNG files know.
+constexpr Compression PngCompressions[] = {Compression::Usual, Compression::Quick, Compression::Small};
+
+// The file written with these options; the test fails where it cannot be written.
+std::string BytesWrittenWith(const PixelSource& picture, const WriteOptions& options) {
+    MemoryOutput file;
+    EXPECT_EQ(PngCodec().write(picture, {}, options, file), Status::Ok);
+    EXPECT_EQ(file.Commit(), Status::Ok);
+    return file.Bytes();
+}
+
 std::string PngWrittenWith(Resolution resolution) {
     // A blank 3 x 2 Rgb24 picture that carries only the given resolution, for the pHYs tests.
     const PictureInfo info{.width = 3, .height = 2, .format = PixelFormat::Rgb24, .resolution = resolution};
@@ -55,24 +66,30 @@
     for (const Kept& kept : KeptFormats) {
         for (const auto& [width, height] : PngSizes) {
             const auto picture = MakePicture(kept.source, width, height);
-            // Each format and size is written and read back through PngCodec, and the colours must
-            // match pixel for pixel.
-            const auto read = Rewritten(PngCodec(), *picture);
-            ASSERT_TRUE(read);
-            EXPECT_EQ(ColorsOf(*read), ColorsOf(*picture))
-                << std::hex << static_cast<unsigned>(kept.source) << std::dec << ' ' << width << 'x' << height;
+            // Each format and size is written with each compression and read back through PngCodec,
+            // and the colours must match pixel for pixel.
+            for (const Compression compression : PngCompressions) {
+                const auto read = Opened(PngCodec(), BytesWrittenWith(*picture, {.compression = compression}));
+                ASSERT_TRUE(read);
+                EXPECT_EQ(ColorsOf(*read), ColorsOf(*picture))
+                    << std::hex << static_cast<unsigned>(kept.source) << std::dec << ' ' << width << 'x' << height
+                    << " compression " << static_cast<int>(compression);
+            }
         }
     }
 }
 
 TEST(PngWriting, DepthAndTypeFollowTheFormat) {
     for (const Kept& kept : KeptFormats) {
-        // The IHDR data hold width and height in 4 bytes each, then bit depth at 8 and colour type
-        // at 9, and after compression and filter method the interlace method at 12.
-        const std::string header = *ChunkData(BytesWritten(PngCodec(), *MakePicture(kept.source, 5, 5)), "IHDR");
-        EXPECT_EQ(header[8], kept.depth);
-        EXPECT_EQ(header[9], kept.type);
-        EXPECT_EQ(header[12], PNG_INTERLACE_NONE);
+        const auto picture = MakePicture(kept.source, 5, 5);
+        for (const Compression compression : PngCompressions) {
+            // The IHDR data hold width and height in 4 bytes each, then bit depth at 8 and colour type
+            // at 9, and after compression and filter method the interlace method at 12.
+            const std::string header = *ChunkData(BytesWrittenWith(*picture, {.compression = compression}), "IHDR");
+            EXPECT_EQ(header[8], kept.depth);
+            EXPECT_EQ(header[9], kept.type);
+            EXPECT_EQ(header[12], PNG_INTERLACE_NONE);
+        }
     }
 }
 
@@ -176,6 +193,32 @@
     }
 }
 
+TEST(PngWriting, SmallIsSmallerThanQuick) {
+    // Words in an irregular but fixed order, as pixels: short matches are everywhere, and longer
+    // ones reward a longer search.
+    constexpr const char* Words[] = {"row ",   "pixel ",  "palette ", "colour ",
+                                     "width ", "height ", "chunk ",   "depth "};
+    std::string indices;
+    for (std::uint32_t number = 1; indices.size() < 16000; number = number * 1664525u + 1013904223u) {
+        indices += Words[number >> 29];
+    }
+    const auto picture = RowOf(indices, GreyPalette(256));
+    EXPECT_LT(BytesWrittenWith(*picture, {.compression = Compression::Small}).size(),
+              BytesWrittenWith(*picture, {.compression = Compression::Quick}).size());
+}
+
+TEST(PngWriting, OptionsOfOtherFormatsArePassedOver) {
+    const auto picture = MakePicture(PixelFormat::Argb32, 65, 33);
+    const std::string usual = BytesWrittenWith(*picture, {});
+    for (const Compression compression :
+         {Compression::None, Compression::Lzw, Compression::Deflate, Compression::Fax, Compression::Jpeg}) {
+        EXPECT_EQ(BytesWrittenWith(*picture, {.compression = compression}), usual) << static_cast<int>(compression);
+    }
+    for (const int quality : {0, 100}) {
+        EXPECT_EQ(BytesWrittenWith(*picture, {.quality = quality}), usual) << quality;
+    }
+}
+
 TEST(PngWriting, SlopesArePredicted) {
     const auto slope = MakePictureOf(256, 256, [](auto x, auto y) {
         return MakeColor(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y));
@@ -191,9 +234,12 @@
     // The noise must take over 200000 bytes, so outputs with room for 0 or 70000 run out partway,
     // and write must return MemoryOutput's own DiskFull.
     ASSERT_GT(BytesWritten(PngCodec(), *noise).size(), 200000u);
-    for (const std::size_t room : {0u, 70000u}) {
-        MemoryOutput file(room);
-        EXPECT_EQ(PngCodec().write(*noise, {}, {}, file), MemoryOutput::DiskFull);
+    // Quick files are larger still; how small a Small one may get is not promised.
+    for (const Compression compression : {Compression::Usual, Compression::Quick}) {
+        for (const std::size_t room : {0u, 70000u}) {
+            MemoryOutput file(room);
+            EXPECT_EQ(PngCodec().write(*noise, {}, {.compression = compression}, file), MemoryOutput::DiskFull);
+        }
     }
 }
 
@@ -203,8 +249,10 @@
     // write returns UndecodableContent as its status.
     const auto cut = OpenBytes(PngCodec(), whole.substr(0, whole.size() - 40));
     ASSERT_TRUE(cut.Ok());
-    MemoryOutput file;
-    EXPECT_EQ(PngCodec().write(**cut, {}, {}, file), UndecodableContent);
+    for (const Compression compression : PngCompressions) {
+        MemoryOutput file;
+        EXPECT_EQ(PngCodec().write(**cut, {}, {.compression = compression}, file), UndecodableContent);
+    }
 }
 
 } // namespace
